The code that gives the replacement file the old file's extended attributes is harder to follow than it needs to be. Reading the old file's attributes and clearing surplus ones from the new file both begin with the same steps to collect attribute names into a list. The rule that the new file ends with the old file's attributes, no more and no less, is split between replaceFile and a helper. Please remove that repetition and keep the rule in one place. Results and the order of file system calls must stay exactly as they are.

The rule at stake is stated in the comment inside replaceFile: the temporary file's attributes and flags become the old file's, no more and no less, before anything is written to it. For attributes that takes two halves, setting the ones the old file had and removing the ones it lacked. Today replaceFile does the first half itself, with a std::any_of over setAttribute stored in attributeRefused, and removeAttributesNotIn does the second. Neither piece makes the attributes right alone, and only the condition that joins them shows that both are needed.

The second awkwardness is attributeNames. It lists the names, splits them at the NUL bytes and pushes each into a vector that the caller supplies. Both readAttributes and removeAttributesNotIn therefore open with the same two lines: declare names, then return false if attributeNames fails. Each then walks the vector once and drops it. Nobody needs the names as a collection; both want to do something with each name and stop at the first failure.

So I turn the listing helper into a walk. forEachAttributeName takes a callable, passes it each non-empty name, and returns false as soon as the callable does or when the listing fails. The ENOTSUP case stays where it is and still means that there are no attributes, so the answer is true. A template parameter for the callable is enough, since the function lives in this file's own unnamed namespace and std::function would bring a type that nothing here needs.

With that, readAttributes becomes a single return of the walk. Its callable takes the name by value, because it moves the name into the Attribute it builds, as the loop does now. The continue for security.capability becomes return true, which also means carrying on with the next name. A getAttribute that answers below zero returns false from the callable, and the walk passes that on, so the function gives the same answer it gives today.

The two halves of the rule go into setExactAttributes. It sets each wanted attribute, returning false at the first refusal, then walks the names the file has and removes any that is not wanted. I considered leaving the setting in replaceFile and changing only the listing, but then the rule would still be split between two functions. The lookup by name becomes a small hasAttribute, so that the removal does not have to hold one lambda inside another.

A std::map from name to value would make the lookup shorter still, and I decide against it. Attributes are now set in the order in which the old file lists them, and a map would set them in sorted order. A test file system that fails a chosen operation could notice the difference, and a simplification should not shift the sequence of calls. A file probably has only a handful of attributes, so the linear search costs nothing that matters.

Take an old file whose listing is user.note, NUL, security.capability, NUL. Under the present lines names holds two entries, the loop skips the second, and attributes ends with user.note alone. Under the new lines the callable is called with user.note, reads its value and returns true, then is called with security.capability and returns true without reading anything. The result is again user.note alone, after one listAttributes and one getAttribute.

Now suppose the folder's default ACL has given the temporary file system.posix_acl_access. Today replaceFile sets user.note, and removeAttributesNotIn then lists both names, keeps user.note and removes the ACL. setExactAttributes makes the same calls in the same order: one setAttribute, one listAttributes, one removeAttribute. If setAttribute answers -EPERM instead, attributeRefused is true today and the || skips the listing. The new function returns false before it lists anything, and replaceFile answers kNotPossible in both cases.

One point needs care, because the walk now removes attributes while it is still going through the names. That is safe: listed is a local string filled by a single listAttributes call before the first name is handed out, so a removal cannot shift what is still to be visited. The splitting keeps its bounds too. An empty name between two NUL bytes has end equal to at and is skipped, and a last name without a closing NUL still ends at listed.size().

Allocation changes slightly, since each name is now made just before it is used instead of all of them beforehand. If memory ran out during the removal, some surplus attributes could already be gone, but only from the temporary file, which its TemporaryFile object removes again as the exception unwinds. The old file is only read in this step. The copyFlags call stays after the attributes in the same condition, so its order and its answer hold as well.

No caller has to change, because replaceFile keeps its signature and its three answers. For tests, I would pin the sequence with a file system that records its calls: a surplus attribute on the new file is removed after the wanted ones are set, and a refused set leads to kNotPossible with neither a listing of the new file nor a copyFlags after it. A listing that answers -ENOTSUP should let the export go on, while any other negative answer should give kNotPossible. Each of these holds with the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -16,16 +16,18 @@
   std::string value;
 };
 
-// The names of the file's extended attributes, none empty; false if they could not be
-// listed. A file system without attributes has none.
-bool attributeNames(ExportFileSystem& files, int file, std::vector<std::string>& names) {
+// Calls `visit` with the name of each of the file's extended attributes, none empty, until a
+// call returns false; false then, or if the names could not be listed. A file system without
+// attributes has none. They are listed once, before the first call, so `visit` may remove them.
+template <typename Visit>
+bool forEachAttributeName(ExportFileSystem& files, int file, Visit visit) {
   std::string listed;
   const int got = files.listAttributes(file, listed);
   if (got == -ENOTSUP) return true;
   if (got < 0) return false;
   for (std::size_t at = 0; at < listed.size();) {
     const std::size_t end = std::min(listed.find('\0', at), listed.size());
-    if (end > at) names.push_back(listed.substr(at, end - at));
+    if (end > at && !visit(listed.substr(at, end - at))) return false;
     at = end + 1;
   }
   return true;
@@ -34,27 +36,31 @@
 // The file's extended attributes, its ACL among them, but never security.capability, which
 // the kernel takes from any file that is written. False if some could not be read.
 bool readAttributes(ExportFileSystem& files, int file, std::vector<Attribute>& attributes) {
-  std::vector<std::string> names;
-  if (!attributeNames(files, file, names)) return false;
-  for (std::string& name : names) {
-    if (name == "security.capability") continue;
+  return forEachAttributeName(files, file, [&](std::string name) {
+    if (name == "security.capability") return true;
     Attribute attribute{std::move(name), {}};
     if (files.getAttribute(file, attribute.name, attribute.value) < 0) return false;
     attributes.push_back(std::move(attribute));
-  }
-  return true;
+    return true;
+  });
 }
 
-// Removes from `file` every attribute that is not among `kept`, as a folder's default ACL
-// gives a new file one its old file lacks; false if one cannot be removed.
-bool removeAttributesNotIn(ExportFileSystem& files, int file, const std::vector<Attribute>& kept) {
-  std::vector<std::string> names;
-  if (!attributeNames(files, file, names)) return false;
-  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-    const bool keptToo = std::any_of(kept.begin(), kept.end(), [&](const Attribute& attribute) {
-      return attribute.name == name;
-    });
-    return keptToo || files.removeAttribute(file, name) >= 0;
+// Whether one of `attributes` has this name.
+bool hasAttribute(const std::vector<Attribute>& attributes, const std::string& name) {
+  return std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& attribute) {
+    return attribute.name == name;
+  });
+}
+
+// Makes the attributes of `file` exactly `wanted`: sets each of these, then removes every
+// other, as a folder's default ACL gives a new file one its old file lacks; false if one
+// cannot be set or removed, or if the file's attributes could not be listed.
+bool setExactAttributes(ExportFileSystem& files, int file, const std::vector<Attribute>& wanted) {
+  for (const Attribute& attribute : wanted) {
+    if (files.setAttribute(file, attribute.name, attribute.value) < 0) return false;
+  }
+  return forEachAttributeName(files, file, [&](const std::string& name) {
+    return hasAttribute(wanted, name) || files.removeAttribute(file, name) >= 0;
   });
 }
 
@@ -77,11 +83,7 @@
   }
   // Its attributes and flags become the old file's, no more and no less, before anything is
   // written to it.
-  const bool attributeRefused =
-      std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& attribute) {
-        return files.setAttribute(temporary.get(), attribute.name, attribute.value) < 0;
-      });
-  if (attributeRefused || !removeAttributesNotIn(files, temporary.get(), attributes) ||
+  if (!setExactAttributes(files, temporary.get(), attributes) ||
       files.copyFlags(old, temporary.get()) < 0) {
     return Replacement::kNotPossible;
   }
